The picture probes in the layout tests can pass without looking at any art. Reading alpha past a picture's edge gives 0, which looks the same as a clear area, so a "must be clear" probe aimed off the picture proves nothing. Part pictures are also probed through their window's size, and nobody notices when the file's size differs.

A probe aimed outside its picture should fail, for part pictures, interface hot spots and face clips alike. A part picture should have its window's size. Failure messages should name the pixel read, and the aiming itself needs a test.

The part-picture probes go through `alphaAt`, which turns a model-space point into a pixel and returns `img.alpha` there. `Image::alpha` is documented to return 0 outside the picture. That is a sensible default for a decoder, but here it merges two different facts: the art is transparent at this point, and there is no art at this point.

The two kinds of probe suffer differently. An opaque probe wants alpha above 100, so when it misses the picture it reads 0 and fails, which is right even if the message misleads. A clear probe wants alpha below 8, so a miss satisfies it. The check stays green while testing nothing, and nobody is told.

A concrete input shows it. `kTattoo` is centred at (503, -2433), has scale 0.85 and is 300 by 300 pixels. Suppose a clear probe meant for x 462, y -2420 is typed with x 62. The column comes out at 150 + (62 - 503) / 0.85, about -368.8. Today the alpha there is 0, 0 is below 8, and the probe passes. With the new lines the aim is pixel (-369, 134), which a 300 x 300 picture does not have, so the probe fails and the message gives both the pixel and the picture's size. The intended x 462 lands on pixel (101, 134) and behaves as before.

There is a second way for a probe to miss its feature. `alphaAt` takes the picture's centre from `win.w` and `win.h`, not from the image. `Window` declares those two as the picture size in pixels, so the arithmetic is right only while the file agrees. If a blush picture were 660 wide against the 640 of `kBlush`, its true centre would be column 330 while the probe still counts from 320. Each reading would then be 10 pixels, or 8.5 model units, away from where the probe says it is, and a generous feature could still pass.

I could compute the centre from the image instead, but that would hide the mismatch rather than report it. The header states that each part picture is a window with a given pixel size, so I compare the loaded width and height with the window's. This relies on the pack following that statement, which the existing probes already assume when they place their points.

For the aim itself, the smallest fix would be an `if` in the part-picture loop. The same blind spot exists in the other two loops, though. The interface probes turn fractions into a pixel and accept a range from `minAlpha` to `maxAlpha`. A range starting at 0 accepts a miss, so a fraction of 6 typed for 0.6 could slip through. The face clips have a `clear` flag with the same below-8 test. One shared check keeps the rule identical in all three.

I make that check a function returning `testing::AssertionResult`, called `inPicture`. It can be used directly in `EXPECT_TRUE`, and it carries its own explanation, so the callers add only the file and what was being looked for. Changing `Image::alpha` to signal a miss is not attractive, because returning 0 outside is its documented contract and other pack tests probably rely on it.

Rounding needs care at the left and top edges. A cast to `int` truncates towards zero, so a column of -0.25 becomes 0 and a point just off the picture reads its first column. An edge check built on that would wrongly accept such a point. I use `std::floor`, which gives -1. For coordinates of 0 and above, flooring and truncating give the same pixel, so a probe that lands on the picture reads the pixel it reads today.

The radius must not be subject to the new rule. A search circle can legitimately run over the edge of a picture: `kShoes` is 310 pixels high at scale 0.85, which is 263.5 units, so a circle of radius 200 around its middle already reaches past the top and bottom. Those outside samples read 0 and cannot raise the maximum, so they are harmless. Only the probe's own point has to lie in the picture, and the comment on `r` should say so.

The search loop currently keeps only the strongest alpha. When a clear probe with a radius fails, the message gives the value but not the place, which leaves someone hunting for a stray pixel by eye. I move the loop into a helper, `strongest`, that returns the alpha together with the pixel that has it. It starts from the centre and replaces the result only when a sample is strictly stronger, so on a fully clear picture it reports the aimed pixel. The maximum is the same one the `std::max` loop finds, apart from the rounding at the edges described above.

With `std::max` gone from that loop, I see no further need for `<algorithm>`, so that include gives way to `<ostream>`, which the stream operator for a pixel needs. That operator keeps the messages uniform: the interface probes and the face clips print the pixel they read in the same form as the part pictures.

The face clips can use the same conversion as the parts. They are centred at (320, 568) with one pixel per design unit, which is exactly a `Window` with scale 1 and the image's own size. The formula gives the same column and row as the current expressions. For a clip 864 wide, the point at x 331 maps to column 432 + 11, which is 443, either way. All thresholds stay where they are: above 100 for art, below 8 for clear, and the given ranges for the hot spots.

The aiming code now decides whether a probe counts, so it deserves a test that does not depend on the pack. A window centred at (10, 20) with scale 2 and 4 by 6 pixels spans x 6 to 14 and y 14 to 26. The point (6.5, 25.5) must land on pixel (0, 0) and (13.5, 14.5) on pixel (3, 5). The points (5.5, 20) and (10, 26.5) sit a quarter of a pixel past the left and top edges and must count as outside; truncation would get precisely those two wrong. The points (14, 20) and (10, 14) lie exactly on the right and bottom edges, and they must be outside too, because the last column is 3 and the last row is 5.

The same small picture can also pin down the search. With pixel (3, 1) as its single opaque pixel, a radius of 0 at (10, 20) has to read 0, and a radius of 6 has to find alpha 255 at (3, 1). I leave a misaimed probe running on to its alpha check instead of stopping at the first failure. An opaque probe may then report twice, but both messages are true, and the remaining probes still get their turn.

@@ -2,9 +2,9 @@
 // pictures put their art where the body's features are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "Geometry.h"
@@ -194,10 +194,73 @@
     }
 }
 
-// Alpha of a picture at a model-space point through its window.
-int alphaAt(const packtest::Image& img, const Window& win, double x, double y) {
-    double px = win.w / 2.0 + (x - win.cx) / win.scale, py = win.h / 2.0 - (y - win.cy) / win.scale;
-    return img.alpha(int(px), int(py));
+// A pixel of a picture: column from its left edge, row from its top edge.
+struct Pixel {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Image::alpha reads 0 past the edges, which looks just like clear art, so a probe has to be
+// aimed at a pixel the picture really has.
+testing::AssertionResult inPicture(const packtest::Image& img, Pixel p) {
+    if (p.x >= 0 && p.x < img.width && p.y >= 0 && p.y < img.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << p << " is outside the " << img.width << " x " << img.height << " picture";
+}
+
+// The pixel that shows a model-space point through a window. Rounds down, so a point just past
+// the left or top edge falls outside instead of on the first column or row.
+Pixel pixelAt(const Window& win, double x, double y) {
+    const double px = win.w / 2.0 + (x - win.cx) / win.scale;
+    const double py = win.h / 2.0 - (y - win.cy) / win.scale;
+    return {int(std::floor(px)), int(std::floor(py))};
+}
+
+// The strongest alpha within `r` model units of a point, and the pixel that has it.
+struct Reading {
+    int alpha;
+    Pixel at;
+};
+Reading strongest(const packtest::Image& img, const Window& win, double x, double y, double r) {
+    Reading best{0, pixelAt(win, x, y)};
+    best.alpha = img.alpha(best.at.x, best.at.y);
+    for (double dy = -r; dy <= r; dy += 2) {
+        for (double dx = -r; dx <= r; dx += 2) {
+            if (dx * dx + dy * dy > r * r) continue;
+            const Pixel at = pixelAt(win, x + dx, y + dy);
+            const int a = img.alpha(at.x, at.y);
+            if (a > best.alpha) best = {a, at};
+        }
+    }
+    return best;
+}
+
+// The probes' own aim, on a small picture that is clear but for one pixel.
+TEST(AssetLayout, ProbesKnowThePicturesEdges) {
+    const Window win{10, 20, 2, 4, 6};  // spans x 6..14 and y 14..26
+    packtest::Image img;
+    img.width = win.w;
+    img.height = win.h;
+    img.rgba.assign(4 * 6 * 4, 0);
+    img.rgba[(1 * 4 + 3) * 4 + 3] = 255;  // alpha of pixel (3, 1)
+
+    const Pixel first = pixelAt(win, 6.5, 25.5), last = pixelAt(win, 13.5, 14.5);
+    EXPECT_TRUE(first.x == 0 && first.y == 0) << first;
+    EXPECT_TRUE(last.x == 3 && last.y == 5) << last;
+    EXPECT_TRUE(inPicture(img, first));
+    EXPECT_TRUE(inPicture(img, last));
+    EXPECT_FALSE(inPicture(img, pixelAt(win, 5.5, 20))) << "just past the left edge";
+    EXPECT_FALSE(inPicture(img, pixelAt(win, 10, 26.5))) << "just past the top edge";
+    EXPECT_FALSE(inPicture(img, pixelAt(win, 14, 20))) << "on the right edge";
+    EXPECT_FALSE(inPicture(img, pixelAt(win, 10, 14))) << "on the bottom edge";
+
+    EXPECT_EQ(strongest(img, win, 10, 20, 0).alpha, 0);
+    const Reading found = strongest(img, win, 10, 20, 6);
+    EXPECT_EQ(found.alpha, 255);
+    EXPECT_TRUE(found.at.x == 3 && found.at.y == 1) << found.at;
 }
 
 TEST(AssetLayout, PartPicturesDrawOnTheirFeatures) {
@@ -208,7 +271,9 @@
         double x, y;
         bool opaque;  // true: art must be there; false: must be clear
         const char* what;
-        double r = 0;  // search radius in model units: some pixel (opaque) or every pixel (clear)
+        // Search radius in model units: some pixel (opaque) or every pixel (clear). It may run
+        // past the picture's edges, but the point itself has to lie in the picture.
+        double r = 0;
     };
     std::vector<Probe> probes = {
         {"MV_Body.png", w::kBody, 224, 608, false, "left eye opening is clear"},
@@ -264,17 +329,16 @@
     for (const Probe& p : probes) {
         auto img = packtest::loadPng(pack(p.file));
         ASSERT_TRUE(img.has_value()) << p.file;
-        int a = alphaAt(*img, p.win, p.x, p.y);
+        // The window places the probe, so the picture has to have the window's size.
+        EXPECT_EQ(img->width, p.win.w) << p.file << ": width against its window";
+        EXPECT_EQ(img->height, p.win.h) << p.file << ": height against its window";
+        EXPECT_TRUE(inPicture(*img, pixelAt(p.win, p.x, p.y))) << p.file << ": " << p.what;
         // Within the radius: the strongest pixel for art, the strongest for clear areas too.
-        for (double dy = -p.r; dy <= p.r; dy += 2) {
-            for (double dx = -p.r; dx <= p.r; dx += 2) {
-                if (dx * dx + dy * dy <= p.r * p.r) a = std::max(a, alphaAt(*img, p.win, p.x + dx, p.y + dy));
-            }
-        }
+        const Reading best = strongest(*img, p.win, p.x, p.y, p.r);
         if (p.opaque) {
-            EXPECT_GT(a, 100) << p.file << ": " << p.what << " (alpha " << a << ")";
+            EXPECT_GT(best.alpha, 100) << p.file << ": " << p.what << " (pixel " << best.at << ")";
         } else {
-            EXPECT_LT(a, 8) << p.file << ": " << p.what << " (alpha " << a << ")";
+            EXPECT_LT(best.alpha, 8) << p.file << ": " << p.what << " (pixel " << best.at << ")";
         }
     }
 }
@@ -304,9 +368,11 @@
     for (const Probe& p : probes) {
         auto img = packtest::loadPng(pack(p.file));
         ASSERT_TRUE(img.has_value()) << p.file;
-        int a = img->alpha(int(p.fx * (img->width - 1)), int(p.fy * (img->height - 1)));
-        EXPECT_GE(a, p.minAlpha) << p.file << ": " << p.what;
-        EXPECT_LE(a, p.maxAlpha) << p.file << ": " << p.what;
+        const Pixel at{int(p.fx * (img->width - 1)), int(p.fy * (img->height - 1))};
+        EXPECT_TRUE(inPicture(*img, at)) << p.file << ": " << p.what;
+        int a = img->alpha(at.x, at.y);
+        EXPECT_GE(a, p.minAlpha) << p.file << ": " << p.what << " (pixel " << at << ")";
+        EXPECT_LE(a, p.maxAlpha) << p.file << ": " << p.what << " (pixel " << at << ")";
     }
     // Face clips: clear where the player paints, dark elsewhere (design points on a picture
     // centred at (320, 568)).
@@ -322,11 +388,13 @@
     for (const Hole& h : holes) {
         auto img = packtest::loadPng(pack(h.file));
         ASSERT_TRUE(img.has_value()) << h.file;
-        int a = img->alpha(int(h.x - 320 + img->width / 2.0), int(img->height / 2.0 - (h.y - 568)));
+        const Pixel at = pixelAt(Window{320, 568, 1, img->width, img->height}, h.x, h.y);
+        EXPECT_TRUE(inPicture(*img, at)) << h.file << " at " << h.x << "," << h.y;
+        int a = img->alpha(at.x, at.y);
         if (h.clear) {
-            EXPECT_LT(a, 8) << h.file << " at " << h.x << "," << h.y;
+            EXPECT_LT(a, 8) << h.file << " at " << h.x << "," << h.y << " (pixel " << at << ")";
         } else {
-            EXPECT_GT(a, 100) << h.file << " at " << h.x << "," << h.y;
+            EXPECT_GT(a, 100) << h.file << " at " << h.x << "," << h.y << " (pixel " << at << ")";
         }
     }
 }
